In the update panel tests, a helper step that fails does not stop the test that needed it. When a child component is missing, the lookup records a failure and then uses the null pointer. When a click is never handled, only the click helper returns, and the test goes on judging effects that cannot have happened. The temporary download folder is also removed only if its test reaches the last line. A missing child or an unhandled click should end the calling test as a failure, and the folder should be removed even then. The two helper failures should be covered by a test.

The weak spot is what happens when a step of the fixture itself fails. `child` calls `panel.findChildWithID(id)`, checks the pointer with `EXPECT_NE`, and then returns `*found`. `EXPECT_NE` is non-fatal, so it only records the failure, and the next statement dereferences the same null pointer. That is undefined behaviour and most likely crashes the test program, which would also take down the tests that have not run yet.

`click` has a milder form of the same problem. Its `ASSERT_TRUE` sits inside a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this. After a timeout the calling test carries on, and every later check that depends on the click fails as well, or passes for the wrong reason. The one message that matters is then buried among its consequences.

The third part is the folder behind `downloads`. `downloads.deleteRecursively()` is the last statement of the test that fills the folder, so an early exit from that test skips it and leaves a folder in the system's temporary directory. Once the helpers can end a test by throwing, such exits become more likely, so the cleanup has to move along with them. The right place is the fixture's destructor, because GoogleTest destroys the fixture after a failed test body too.

For the helpers I choose exceptions. The fixture already accepts this style: the comment on `button` says that the cast to a reference throws and so ends the test as a failure. By default GoogleTest catches an exception from the test body, reports its description and moves on to the next test. The obvious alternative is to keep the assertion in `click` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember the wrapper, and a forgotten one would silently bring the problem back. That approach also does not help `child`, which must return a reference and therefore has no sensible value to return when nothing is found.

Take `child("noSuchChild")` as an example. `found` is null, so at present a failure is recorded and the null pointer is dereferenced. With the new code the function throws a `std::runtime_error` whose text is "the panel has no child noSuchChild", and nothing touches the pointer. For an id that exists, the function returns the same reference as before.

Now take a click on `browseChoiceId` while that button is disabled, with `clicks` at 0. JUCE ignores a triggered click on a disabled button, so `onClick` never runs, `clicks` stays 0, and `pumpUntil` returns false at its deadline. At present `click` then returns and the caller continues. With the new code it throws "the click on browseChoice was not handled", so the statement after the call is not reached. A click that is handled raises `clicks` to 1 and returns normally in both versions.

The default deadline of `pumpUntil` is 10000 ms, which is far too long for a test that deliberately waits in vain. I therefore let `click` take the timeout as a second parameter that defaults to `test::messageLoopDeadlineMs`. Existing calls keep their present deadline, and the new test passes 50. A click that does not arrive within that time is exactly what the test expects, so a slow machine cannot make it fail.

The new test should pin both throws and also confirm that the ignored click left the panel alone: both choices are still shown and no file has been offered. I do not test the folder's removal, since it happens after the test body has finished. Most tests probably never create the folder, and `deleteRecursively` on a path that does not exist does no harm, so the destructor needs no condition. A `TemporaryFolder` member would also clean up after itself, but it would create a folder for every test, whereas this fixture deliberately only names one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace calyra {
@@ -34,10 +35,16 @@
         };
     }
 
+    // Runs after a failed test as well, so no folder stays behind; one that was never created is
+    // no error.
+    ~UpdatePanelTest() override { downloads.deleteRecursively(); }
+
+    // Throws if the panel has no such child, which ends the test as a failure.
     juce::Component& child(const char* id)
     {
         juce::Component* found = panel.findChildWithID(id);
-        EXPECT_NE(found, nullptr) << id;
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the panel has no child ") + id);
         return *found;
     }
     // The cast to a reference throws if the child has another type, which ends the test as a
@@ -57,20 +64,21 @@
 
     // triggerClick only posts the click, so the loop is pumped until it has been handled. JUCE
     // calls onClick after the button's listeners, so the panel's listener has already reacted when
-    // the counter moves. This replaces any onClick set earlier on the button. A timeout leaves
-    // only this helper, not the calling test.
-    void click(const char* id)
+    // the counter moves. This replaces any onClick set earlier on the button. A timeout throws,
+    // because a fatal assertion would leave only this helper and let the calling test go on.
+    void click(const char* id, int timeoutMs = test::messageLoopDeadlineMs)
     {
         // The counter runs on through the whole test, so each click is measured against its value
         // at the start.
         int before = clicks;
         button(id).onClick = [this] { ++clicks; };
         button(id).triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return clicks > before; })) << id;
+        if (!pumpUntil([&] { return clicks > before; }, timeoutMs))
+            throw std::runtime_error(std::string("the click on ") + id + " was not handled");
     }
 
     // Must stay above panel, whose download target is built from this path. The fixture only names
-    // the folder; a test that needs it creates it.
+    // the folder; a test that needs it creates it, and the destructor removes it.
     juce::File downloads
         = juce::File::getSpecialLocation(juce::File::tempDirectory)
               .getChildFile("calyra-panel-" + juce::String(juce::Random::getSystemRandom().nextInt64()));
@@ -79,6 +87,18 @@
     std::vector<FirmwareSource> offeredSources;
     int clicks = 0;
 };
+
+// The other tests rely on this: a step that fails must not let them go on.
+TEST_F(UpdatePanelTest, AMissingChildAndAnUnhandledClickEndTheTest)
+{
+    EXPECT_THROW(child("noSuchChild"), std::runtime_error);
+
+    // A disabled button ignores the posted click, so the wait for it is in vain and kept short.
+    button(UpdatePanel::browseChoiceId).setEnabled(false);
+    EXPECT_THROW(click(UpdatePanel::browseChoiceId, 50), std::runtime_error);
+    EXPECT_TRUE(choicesShown());
+    EXPECT_TRUE(offeredSources.empty());
+}
 
 TEST_F(UpdatePanelTest, StartsWithTheTwoChoicesAndTheInstalledVersion)
 {
@@ -151,7 +171,6 @@
     // byte supplies the 3 of 1.0.3.
     EXPECT_EQ(panel.packageInfo().versionByte1, 0x10);
     EXPECT_EQ(panel.packageInfo().mcuImageSize, 1000u);
-    downloads.deleteRecursively();
 }
 
 TEST_F(UpdatePanelTest, KeepsALongVersionTextWholeOnTheUpdateButton)
